The snapshot benchmarks give one time per row, so they do not show where it goes. In `BM_DiezPasesYFoto` the copy of the sums, the passes and the snapshot call are lumped together, and the final wait for the writer is not reported. In `BM_EscribirFichero` encoding and the durable replacement share one number. Report the time of each of these parts beside the existing results, with the longest single turn where a part repeats, so that a slowdown can be traced to its cause. A failed encoding or write should end that benchmark with an error at once.

`BM_DiezPasesYFoto` exists to show what snapshots cost the render, but everything inside its loop goes into one measured time. An iteration runs ten passes, each preceded by `RespaldarTodo` or `EmpezarRespaldoDeTeselas`, and then calls `HacerFoto` when there are names. If the row gets slower, nothing in the result says whether the copy of the sums, the passes or the call to `HacerFoto` is responsible.

The only way to isolate the snapshot today is to subtract the row without files from the row with them. That difference mixes two separate costs. One is the time `HacerFoto` holds the render thread. The other is the backup that, as the comment above the benchmark says, only named files keep. Two rows also come from two separate runs, so a small cost can disappear in the noise between them.

A third cost does not appear at all. `TerminarFotos` is called after the loop, outside the measured time, and its header says that it waits until every snapshot handed over is on disk. If the writer still has work when the last iteration ends, that work is paid for there and no number mentions it. I want that wait to be reported, but separately, because it happens once per run and not once per iteration.

`BM_EscribirFichero` has the same weakness in a simpler form. Its comment names two kinds of work, the encoding and the durable replacement with its fsync calls, and the loop times them as one. The first depends on the processor and the second mostly on the disk. A faster PNG encoder could therefore be hidden by a slow disk, or a disk problem could be mistaken for a slow encoder.

I could add a benchmark for each part instead. For the passes and the snapshot that would defeat the purpose, because the writer competes with the passes only when both run together. For the encoders it would work, but it would mean rendering the picture again for more rows, and the parts would come from different runs. Timing the stages within the existing loop keeps the workload as it is and gives parts that belong to the same iterations.

Pausing the library's timer around the stages is the other obvious choice, through `PauseTiming` and `ResumeTiming`. That would change what the main time means, so old and new results could no longer be compared. User counters leave the main time alone, and `BM_EscribirFichero` already publishes one, `bytes`, so they suit the file.

The helper is a small stopwatch, `Cronometro`, whose `Cerrar` assigns the time since the last mark to a stage and moves the mark to the same instant. The stages therefore touch without gaps, and their averages add up to almost the whole iteration. `Empezar` sets the mark at the top of each iteration, so the loop's own bookkeeping is charged to no stage. I use `std::chrono::steady_clock` because an adjustment of the system clock must not distort a stage.

Each `TiempoEtapa` keeps a sum and the longest turn. Suppose a stage has two turns, 0.002 s in one iteration and 0.005 s in the next. The present code publishes nothing about either. The new code holds `suma` at 0.007 and `peor` at 0.005, so the `_s` counter is 0.0035 per iteration and the `_peor_s` counter is 0.005. The longest turn matters because one pass held up by the writer hardly moves an average over many passes.

I keep the counters in seconds and not in milliseconds. The library's console output shortens small values with suffixes, so 0.012 appears as 12m, which reads naturally as 12 ms when the unit is the second. A value already in milliseconds would get a second, misleading prefix. The suffix `_s` in each name states the unit for anyone who reads the JSON.

The stage called `respaldo` needs a caveat. With the single render thread `RespaldarTodo` copies all the sums before the pass, so the stage holds the full cost. With workers, `EmpezarRespaldoDeTeselas` only prepares the backup, and by its header each tile is copied by its worker just before that tile is added. That copying falls within `pases`, and the comment has to say so, or a reader would conclude that workers make the backup free.

The row without files still publishes `foto_s`, although `HacerFoto` is not called there and the stage covers only the assignment to `e.pases` and a test. I prefer a value close to zero to a missing one, because every row of the benchmark then has the same counters and they can be compared column by column. The extra clock reads are about two per pass, which should be negligible beside tracing a whole picture.

Separate times also make an existing gap in `BM_EscribirFichero` more serious. `BytesPng` and `BytesExr` return false on failure, and the loop ignores that. With format 1 and a `BytesPng` that returns false, the present loop passes whatever `bytes` holds to `ReemplazarFichero` and can still publish a normal time. The new loop passes the encoder's reason to `SkipWithError` and stops, so no encoding time is shown for an encoding that did not happen. `BytesPpm` returns nothing, so format 0 has no such check.

A failed write is already reported with "cannot write", but the loop then carries on. I make both failures leave it with `break`. A `return` would be wrong there, because the `rm -rf` after the loop would not run and the temporary folder would stay behind. The message for a failed write keeps its text.

There is no unit test to write for durations, but some properties can be checked on any machine. In `BM_DiezPasesYFoto`, `respaldo_s`, `pases_s` and `foto_s` should add up to roughly the real time of the row, and `espera_final_s` should stay outside that sum. In `BM_EscribirFichero`, `codificar_s` and `escribir_s` should do the same, while `bytes` is published as before. No `_peor_s` value should be below the mean turn of its stage. The items processed are still computed from the iterations, the ten passes and the picture's size.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,39 @@
 
 namespace {
 
+// The time one stage of a benchmark takes, in seconds: all its turns
+// together, and the longest of them.
+struct TiempoEtapa {
+    double suma = 0.0, peor = 0.0;
+};
+
+// Shares the time of an iteration out among its stages: each ends where the
+// next one starts, so that together they make up the whole.
+struct Cronometro {
+    using Reloj = std::chrono::steady_clock;
+    Reloj::time_point marca = Reloj::now();
+
+    void Empezar() { marca = Reloj::now(); }
+
+    // The time since the last mark is one turn of etapa; the next stage
+    // starts here.
+    void Cerrar(TiempoEtapa& etapa) {
+        const Reloj::time_point ahora = Reloj::now();
+        const double segundos = std::chrono::duration<double>(ahora - marca).count();
+        etapa.suma += segundos;
+        etapa.peor = std::max(etapa.peor, segundos);
+        marca = ahora;
+    }
+};
+
+// A stage's two counters: NAME_s, its seconds per iteration, and
+// NAME_peor_s, its longest turn. In seconds the console's suffixes read as
+// units: 12m is 12 ms.
+void ContarEtapa(benchmark::State& estado, const std::string& nombre, const TiempoEtapa& etapa) {
+    estado.counters[nombre + "_s"] = benchmark::Counter(etapa.suma, benchmark::Counter::kAvgIterations);
+    estado.counters[nombre + "_peor_s"] = benchmark::Counter(etapa.peor);
+}
+
 // What snapshots cost the render: ten passes as the render thread runs them
 // (ray-traced diffuse scene, the shortest passes, so the worst case), then
 // the snapshot routine as after pass 9, 19, ... Writing happens on the
@@ -29,6 +64,11 @@
 // a stop needs, as the program does. Arguments: workers (0: the single render thread) and
 // the files: 0 none, 1 PPM, 2 PNG, 3 EXR (every time, as S or the last pass
 // writes it; the schedule writes it at most every 5 s), 4 all three.
+// Counters: respaldo, the backup before each pass (with workers only its
+// start: each tile is copied within the pass); pases, the passes with their
+// conversion; foto, the snapshot routine on the render thread. These add up
+// to the iteration. espera_final_s is the wait for the writer after the last
+// one, once a run and outside the measured time.
 void BM_DiezPasesYFoto(benchmark::State& estado) {
     IniciarObjetos();
     VECES = 0;
@@ -59,21 +99,30 @@
     std::FILE* nada = std::fopen("/dev/null", "w");
     consola = nada;
     PuntoControl e;
+    Cronometro reloj;
+    TiempoEtapa respaldo, pases, foto, espera;
     for (auto _ : estado) {
+        reloj.Empezar();
         for (int i = 0; i < 10; ++i) {
             if (hilos > 0) {
                 EmpezarRespaldoDeTeselas(pelicula);
+                reloj.Cerrar(respaldo);
                 RayTracingRepartido(pelicula);
             } else {
                 RespaldarTodo(pelicula);
+                reloj.Cerrar(respaldo);
                 RayTracing(pelicula);
                 Volcar(pelicula);
             }
+            reloj.Cerrar(pases);
         }
         e.pases = TOTAL - 1;
         if (!nombres.empty()) HacerFoto(formatos == 3 ? MotivoFoto::Pedida : MotivoFoto::Programada, e);
-    }
+        reloj.Cerrar(foto);
+    }
+    reloj.Empezar();
     TerminarFotos();
+    reloj.Cerrar(espera);
     TerminarReparto();
     consola = stdout;
     std::fclose(nada);
@@ -81,6 +130,10 @@
     PrepararPelicula();
     std::system((std::string("rm -rf ") + carpeta).c_str());
     estado.SetItemsProcessed(estado.iterations() * 10 * ANCHO * ALTO);
+    ContarEtapa(estado, "respaldo", respaldo);
+    ContarEtapa(estado, "pases", pases);
+    ContarEtapa(estado, "foto", foto);
+    estado.counters["espera_final_s"] = espera.suma;
 }
 
 }  // namespace
@@ -96,7 +149,10 @@
 
 // The writer thread's own work per snapshot and file: the encoding, and the
 // durable replacement of the file (write, fsync, rename, fsync of the
-// folder). Argument: 0 PPM, 1 PNG, 2 EXR.
+// folder). Argument: 0 PPM, 1 PNG, 2 EXR. Counters: codificar, the encoding
+// in memory, and escribir, the replacement, which add up to the iteration;
+// the first is the processor's, the second mostly the disk's. bytes is the
+// file's size.
 void BM_EscribirFichero(benchmark::State& estado) {
     // A rendered picture: its noise is what the encoders meet.
     IniciarObjetos();
@@ -123,13 +179,29 @@
     e.pases = 9;
     std::vector<unsigned char> bytes;
     std::string error;
+    Cronometro reloj;
+    TiempoEtapa codificar, escribir;
     for (auto _ : estado) {
+        reloj.Empezar();
+        bool codificado = true;
         if (estado.range(0) == 0) BytesPpm(pelicula, bytes);
-        if (estado.range(0) == 1) BytesPng(pelicula, bytes, error);
-        if (estado.range(0) == 2) BytesExr(e, pelicula, bytes, error);
-        if (ReemplazarFichero(nombre, bytes.data(), bytes.size()) != 0) estado.SkipWithError("cannot write");
+        if (estado.range(0) == 1) codificado = BytesPng(pelicula, bytes, error);
+        if (estado.range(0) == 2) codificado = BytesExr(e, pelicula, bytes, error);
+        reloj.Cerrar(codificar);
+        // Out of the loop, not of the function: the folder is still to go.
+        if (!codificado) {
+            estado.SkipWithError(error.c_str());
+            break;
+        }
+        if (ReemplazarFichero(nombre, bytes.data(), bytes.size()) != 0) {
+            estado.SkipWithError("cannot write");
+            break;
+        }
+        reloj.Cerrar(escribir);
     }
     estado.counters["bytes"] = static_cast<double>(bytes.size());
+    ContarEtapa(estado, "codificar", codificar);
+    ContarEtapa(estado, "escribir", escribir);
     std::system((std::string("rm -rf ") + carpeta).c_str());
 }
 
